The Bluetooth notifier promises -1 when its event queue is full, but the KmNotifiers tests never fill that queue. A producer that outruns the Java reader depends on this answer, and on the records queued earlier surviving it. Please cover this case: the refusal itself, the earlier records coming out intact and in order, and a new record being accepted once one has been taken.

KmmJabwtNotifyEvent documents 0 for a queued record and -1 for several refusals, one of which is a full queue. The refusal checks just before the messaging test end by looking for the "failed to enqueue" log line, and none of the tests here drives the queue to its limit. A regression that overwrote the oldest event, or answered 0 for a dropped one, would therefore probably go unnoticed. The full queue is also a refusal that can hit well-formed records, because it depends on how fast the Java thread reads.

I want a test of its own rather than more steps in the existing refusal test. Filling the queue needs a registered event thread so that events can be taken again, and it needs a record of which posts were accepted. The scenario stays on the VM thread and never blocks. What matters is the queue's state, not a wake-up, so a worker thread would only add timing. BlockThenTake does not fit either, since it ends the MIDlet when it is done, whereas this scenario has to take several events. A small helper, TakePayload, takes one event and returns its first payload word, or -1 when there is no four-word event.

The queue is created with a capacity of 20 words and a maximum event of 4. In a normal queue each event also carries a header word, so it occupies 5 words and at most four events fit. I do not want to pin that count, because whether the ring may be filled to its last word is an internal matter. The loop therefore offers up to six records and stops at the first refusal. Six records hold 24 words even without headers, so one of them must be refused. The payloads of the accepted records go into a list, and what is taken later is compared with that list.

Suppose the ring can be filled completely. Payloads 0, 1, 2 and 3 are then accepted and payload 4 gets -1. The first take yields 0, the record with payload 200 is accepted in the freed space, and draining yields 1, 2, 3 and 200. The taken list is 0, 1, 2, 3, 200 and equals the queued list. If the ring keeps a word free, payload 3 is the refused one and both lists are 0, 1, 2, 200, so the test still holds. A queue that overwrote its oldest event would never refuse, and the check for -1 would fail.

The payload begins after four 16-bit fields, which makes it the third 32-bit word, at index 2. The payloads used are never negative, so -1 is safe as the end marker for draining. If nothing were accepted at first, the first take would put -1 into the taken list and the comparison would fail, so an empty queue cannot pass by accident. The log text is left out, because this test is about the answers and the queue's contents.

@@ -92,6 +92,16 @@
     if (words)
         s->received.assign(words, words + count);
     vmkitModelNotifyDestroyed();
+}
+
+// Takes the next Bluetooth event and answers its first payload word, or -1 when there is no
+// four-word event.
+int32_t TakePayload(int waitId)
+{
+    int count = 0;
+    const int32_t* words = mxEvent_take(waitId, &count);
+    // The four 16-bit fields before the payload fill the first two words.
+    return words && count == 4 ? words[2] : -1;
 }
 
 class KmNotifiers : public KmRun {};
@@ -182,6 +192,44 @@
     EXPECT_EQ(answers.results[2], 0);
     EXPECT_TRUE(log.Contains("KmmJabwtNotifyEvent: param == NULL!"));
     EXPECT_TRUE(log.Contains("KmmJabwtNotifyEvent: failed to enqueue"));
+}
+
+TEST_F(KmNotifiers, FullBluetoothQueueRefusesARecordAndKeepsTheEarlierOnes)
+{
+    struct Answers {
+        int whileFilling = 0;
+        int afterTake = -1;
+        // Payloads of the accepted records, and those the reader got.
+        std::vector<int32_t> queued;
+        std::vector<int32_t> taken;
+    } answers;
+    VmkitScenario scenario = {};
+    scenario.context = &answers;
+    scenario.midletMain = [](void* context) -> int32_t {
+        auto* a = static_cast<Answers*>(context);
+        mxEventQueue* queue = mxEvent_createQueue(20, 4, 0);
+        KmmJabwtRegisterEventQueue(queue);
+        int waitId = mxEvent_registerThread(queue, MX_EVENT_CLASS_2);
+        // Six records hold 24 words, more than the queue's 20, so one of them must be refused.
+        for (int32_t i = 0; i < 6 && a->whileFilling == 0; ++i) {
+            BluetoothRecord record = {1, 1, 1, 4, {i, 0}};
+            a->whileFilling = KmmJabwtNotifyEvent(0, &record);
+            if (a->whileFilling == 0)
+                a->queued.push_back(i);
+        }
+        // One event less makes room for one more of the same length.
+        a->taken.push_back(TakePayload(waitId));
+        BluetoothRecord late = {1, 1, 1, 4, {200, 0}};
+        a->afterTake = KmmJabwtNotifyEvent(0, &late);
+        a->queued.push_back(200);
+        for (int32_t next = TakePayload(waitId); next != -1; next = TakePayload(waitId))
+            a->taken.push_back(next);
+        vmkitModelNotifyDestroyed();
+    };
+    EXPECT_EQ(Start(scenario), 1);
+    EXPECT_EQ(answers.whileFilling, -1);
+    EXPECT_EQ(answers.afterTake, 0);
+    EXPECT_EQ(answers.taken, answers.queued);
 }
 
 TEST_F(KmNotifiers, MessagingEventWithoutItsQueueIsRefused)
